The register tests draw the list once and close it at the first key, so nothing checks directly how its highlight moves from record to record. Cover stepping by name and by CPF, stopping at both ends, a filter, deleted taxpayers, and starting on a given record with the table left where the list ended. Also check that counting keeps the register's order and record, and that a deleted taxpayer leaves the rural count while the delivered count stays. A list that skips or repeats a taxpayer would otherwise pass unnoticed. Keep every existing check.

ListDrawsHeadingsRowsAndFooters opens HBROWSE over the register in name order, and its on_key handler copies rows 3, 5 and 16 and returns KeyOutcome::Close. The highlight therefore never moves in that test. It proves that the heading, the first data row and the footer are drawn, but it says nothing about the record reached after a step down, a step up or a jump to either end.

ListBrowse makes definite promises about this. Moving forward stops at the last record and moving back stops at the first, deleted records are passed over, and only records accepted by the filter are shown. It also starts on start_record when one is given, and the table stays on the record where the list ended. ListBrowse offers down, up, go_first, go_last and current publicly, and its header says that the moves are meant for tests of the stepping rule too. I can therefore test all of these promises without touching the program.

The counts test has a similar gap. It calls count_register and checks the figures, but count_register also promises to keep the table's position and order. That promise matters to anyone who counts first and then opens a list on the same table, which is what the drawing test does after its go_top. If the walk left the table at end of file, the list would have to start from the wrong place.

I call the moves on the ListBrowse object inside the key handler instead of scripting arrow keys. The handler already receives the list while it is running, so the highlight is real and the table is set up as the list wants it. Building a ListBrowse and calling down before run would depend on how much the constructor prepares, and I would have to check that first. Scripted keys would also test the key mapping, which is a different matter from the stepping rule.

Each new case needs the same setup: choose an order, go to the top, build the columns from the footers, queue one key and close from the handler. I put that into a fixture member called browse, which takes the order, the options and a function to run at the first key. It also expects HBROWSE to return ListEnd::Escaped, because Close is defined as ending the list as if Esc was pressed. The drawing test currently ignores that result, so it gains a check by using browse.

On top of browse, cpfs_after takes a sequence of moves as pointers to ListBrowse members and returns the CPF under the highlight after each one. It stores the record numbers from current during the list and reads the CPFs only after the list has closed. Reading them inside the handler with go_to would move the table while the list is using it. Returning CPFs instead of bare record numbers also makes a failed comparison easy to read.

The choice of data needs some care. The four taxpayers of the fixture stand in the same sequence by name and by CPF, so a list that ignored the requested order could still pass. The stepping case therefore adds a fifth taxpayer, with CPF 22233344405 and the name "ESPOLIO TESTE". By CPF it is second, before 30000000116, and by name it is third, after 30000000116. The two expected sequences then differ, and each proves its own order.

As an example, take name order with go_first followed by five calls to down. The expected CPFs are 11144477735, 30000000116, 22233344405, 52998224725, 98765432100 and 98765432100 again. The repeated last value is the point of the fifth step, because it shows that the highlight stays on the last record. Under the present lines the same list closes at its first key, so no step is ever compared with anything.

The filter case has to refuse a record at an end, since that is where a stepping error is most likely. Accepting only USAPADRAO "S" refuses 11144477735, which is first by name. A step up from 30000000116 then meets a refused record and the beginning of the table together, and the highlight must remain on 30000000116. A second filter on TEMRURAL "S" accepts a single taxpayer, so go_first, down, go_last and up must all give 11144477735.

For deleted records I delete both 11144477735 and 98765432100, the two ends of the order. The list must then run between 30000000116 and 52998224725 only. I also read rows 5, 6 and 7 of the screen, because the highlight could avoid a deleted record that is still drawn. Row 5 must hold 300.000.001-16, row 6 must hold 529.982.247-25, and row 7 must not hold 987.654.321-00.

The starting case passes the record number of 52998224725 as start_record and checks current before any move. One step down in name order then leads to 98765432100. After the list has closed, the table itself must stand on that record. This covers both the start and the final position, which a caller probably relies on when it reads the chosen taxpayer from the table.

In the counts test I stand the register in name order on 52998224725, count, and then compare order and recno with what they were. The figures that follow, beginning with a total of 4, keep their checks. After 11144477735 is deleted, the present lines expect a total of 3 and a complete count of 0. I also expect a rural count of 0 and a delivered count of 1, because that taxpayer is the rural one and the receipt belongs to another.

Deleting a taxpayer takes a seek in CPF order, a selected slot and a record lock. The new deleted-records case needs the same steps twice, so I move them into delete_taxpayer along with their comment on the order and the selected area. Its assertions stay fatal within the member, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lock still stops the test. Without that wrapper, a failed seek would only return from the member and the test would carry on with misleading figures.

I leave page_down and page_up out. With so few records, a page is larger than the whole list, and such a case would show little more than the stop at the last record, which is already pinned down. A useful paging case needs a register longer than the list's body, which is a separate piece of work. The includes for the fixed-width integer, function, string and vector types are named directly, since the fixture now uses those types itself.

@@ -1,6 +1,11 @@
 // The taxpayer prompt over a real register: the keys of the prompt, the register list
-// with its counts and type-ahead, the name search, recovery and details.
+// with its counts, stepping, filter and type-ahead, the name search, recovery and details.
 #include "register_fixture.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "register/details.h"
 #include "register/register_figures.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+using registry::ListBrowse;
 using registry::read_taxpayer;
 
 // Every test starts from four taxpayers added in neither name nor CPF order. Three have USAPADRAO
@@ -36,6 +42,66 @@
     registry::close_prompt_frame();
     RegisterTest::TearDown();
   }
+
+  using Cpfs = std::vector<std::string>;
+  using Move = void (ListBrowse::*)();
+
+  // The record number of a registered taxpayer. The register is left in CPF order on that record.
+  std::uint32_t record_of(const std::string& cpf) {
+    store::Table& reg = store::area(9);
+    reg.set_order(registry::kOrderCpf);
+    EXPECT_TRUE(reg.seek(cpf)) << cpf;
+    return reg.recno();
+  }
+
+  void delete_taxpayer(const std::string& cpf) {
+    store::Table& reg = store::area(9);
+    // The seek runs by CPF, so the order must be set first; the slot is then selected because
+    // REC_LOCK works on the selected area.
+    reg.set_order(registry::kOrderCpf);
+    ASSERT_TRUE(reg.seek(cpf)) << cpf;
+    store::select(9);
+    ASSERT_TRUE(store::REC_LOCK(5));
+    reg.delete_record();
+    reg.commit();
+    reg.unlock_all();
+  }
+
+  // Runs the register list in `order`, from the top unless `lo` names a start record. `steps` is
+  // called at the first key, while the list is still drawn, and the list then closes as by Esc.
+  void browse(int order, registry::ListOptions lo, const std::function<void(ListBrowse&)>& steps) {
+    store::Table& reg = *registry::open_register();
+    reg.set_order(order);
+    reg.go_top();
+    lo.slot = 9;
+    lo.on_key = [&](int, ListBrowse& list) {
+      steps(list);
+      return registry::KeyOutcome::Close;
+    };
+    console.add_keys("ENTER");
+    // The columns are built from the footers, so the footer row shows the same counts as
+    // register_footers.
+    auto columns = registry::register_columns(registry::register_footers(registry::count_register(reg)));
+    EXPECT_EQ(registry::HBROWSE(reg, columns, lo), registry::ListEnd::Escaped);
+  }
+
+  // The CPF under the highlight after each of `moves`. The records are only looked up once the
+  // list is closed, so the lookup cannot move the table under it.
+  Cpfs cpfs_after(int order, const registry::ListOptions& lo, const std::vector<Move>& moves) {
+    std::vector<std::uint32_t> records;
+    browse(order, lo, [&](ListBrowse& list) {
+      for (Move move : moves) {
+        (list.*move)();
+        records.push_back(list.current());
+      }
+    });
+    Cpfs cpfs;
+    for (std::uint32_t record : records) {
+      store::area(9).go_to(record);
+      cpfs.push_back(std::string(util::rtrim(store::area(9).get_text("CPF"))));
+    }
+    return cpfs;
+  }
 };
 
 TEST_F(PromptTest, FrameAndHintOfTheDeclarationCommand) {
@@ -110,8 +176,14 @@
 
 TEST_F(PromptTest, CountsAndSharesOfTheRegister) {
   // count_register walks the register open in slot 09, so every taxpayer added in SetUp is
-  // counted.
-  registry::RegisterCounts counts = registry::count_register(*registry::open_register());
+  // counted. The walk leaves the register in the order and on the record it found.
+  store::Table& reg = *registry::open_register();
+  const std::uint32_t stood_on = record_of("52998224725");
+  reg.set_order(registry::kOrderName);
+  reg.go_to(stood_on);
+  registry::RegisterCounts counts = registry::count_register(reg);
+  EXPECT_EQ(reg.order(), registry::kOrderName);
+  EXPECT_EQ(reg.recno(), stood_on);
   EXPECT_EQ(counts.total(), 4);
   EXPECT_EQ(counts.simplified, 3);
   EXPECT_EQ(counts.complete, 1);
@@ -125,19 +197,13 @@
   EXPECT_EQ(f.status, " 25.00% Compl");
   EXPECT_EQ(f.amount, "simp.   1 comp.");
   // A deleted taxpayer is not counted.
-  store::Table& reg = store::area(9);
-  // The seek runs by CPF, so the order must be set first; the slot is then selected because
-  // REC_LOCK works on the selected area.
-  reg.set_order(registry::kOrderCpf);
-  ASSERT_TRUE(reg.seek("11144477735"));
-  store::select(9);
-  ASSERT_TRUE(store::REC_LOCK(5));
-  reg.delete_record();
-  reg.commit();
-  reg.unlock_all();
+  ASSERT_NO_FATAL_FAILURE(delete_taxpayer("11144477735"));
   counts = registry::count_register(reg);
   EXPECT_EQ(counts.total(), 3);
   EXPECT_EQ(counts.complete, 0);
+  // The deleted taxpayer was the rural one; the receipt belongs to another.
+  EXPECT_EQ(counts.rural, 0);
+  EXPECT_EQ(counts.delivered, 1);
   EXPECT_EQ(registry::register_footers(counts).cpf, "100.00% Simples");
   // With 3 of 3 simplified the share is 100.00%. A complete count of zero leaves the number part
   // blank rather than printing 0.00.
@@ -145,25 +211,15 @@
 }
 
 TEST_F(PromptTest, ListDrawsHeadingsRowsAndFooters) {
-  registry::open_register()->set_order(registry::kOrderName);
-  registry::open_register()->go_top();
   std::string heading, body, footer;
-  registry::RegisterCounts counts = registry::count_register(*registry::open_register());
   registry::ListOptions lo;
   lo.footers = true;
-  lo.slot = 9;
-  // The callback runs at the first key, while the list is still drawn. It copies the heading (row
-  // 3), first data row (row 5) and footer (row 16), and returning Close ends HBROWSE.
-  lo.on_key = [&](int, registry::ListBrowse&) {
+  // The callback copies the heading (row 3), first data row (row 5) and footer (row 16).
+  browse(registry::kOrderName, lo, [&](ListBrowse&) {
     heading = text_at(3, 1, 78);
     body = text_at(5, 1, 78);
     footer = text_at(16, 1, 78);
-    return registry::KeyOutcome::Close;
-  };
-  console.add_keys("ENTER");
-  // The columns are built from the footers, so the footer row shows the same counts as
-  // register_footers.
-  registry::HBROWSE(*registry::open_register(), registry::register_columns(registry::register_footers(counts)), lo);
+  });
   EXPECT_EQ(heading.substr(0, 32), "Nome do Contribuinte F1 │CPF F");
   // In name order the first row belongs to ANTONIO LIMA, and its row shows the formatted CPF and
   // the status text looked up for code 7.
@@ -173,6 +229,67 @@
   EXPECT_NE(body.find("│ 7     │"), std::string::npos) << body;
   EXPECT_EQ(footer.substr(0, 24), "   4 Decla.  1 Entregues");
   EXPECT_NE(footer.find(" 75.00% Simples"), std::string::npos) << footer;
+}
+
+TEST_F(PromptTest, ListStepsInItsOrderAndStopsAtBothEnds) {
+  // The four taxpayers of SetUp stand in the same sequence by name and by CPF. This fifth one is
+  // third by name and second by CPF, which tells the two orders apart.
+  ASSERT_NO_FATAL_FAILURE(add_taxpayer({{"CPF", "22233344405"}, {"NOMECONTR", "ESPOLIO TESTE"}, {"USAPADRAO", "S"}}));
+  const std::vector<Move> forward{&ListBrowse::go_first, &ListBrowse::down, &ListBrowse::down,
+                                  &ListBrowse::down,     &ListBrowse::down, &ListBrowse::down};
+  // The fifth step down finds no further record and stays on the last one.
+  EXPECT_EQ(cpfs_after(registry::kOrderName, {}, forward),
+            (Cpfs{"11144477735", "30000000116", "22233344405", "52998224725", "98765432100", "98765432100"}));
+  EXPECT_EQ(cpfs_after(registry::kOrderCpf, {}, forward),
+            (Cpfs{"11144477735", "22233344405", "30000000116", "52998224725", "98765432100", "98765432100"}));
+  EXPECT_EQ(cpfs_after(registry::kOrderName, {},
+                       {&ListBrowse::go_last, &ListBrowse::up, &ListBrowse::go_first, &ListBrowse::up}),
+            (Cpfs{"98765432100", "52998224725", "11144477735", "11144477735"}));
+}
+
+TEST_F(PromptTest, ListFilterLeavesRefusedTaxpayersOut) {
+  registry::ListOptions lo;
+  // The first taxpayer by name is the complete one, so the way up ends on the second.
+  lo.filter = [](store::Table& t) { return util::rtrim(t.get_text("USAPADRAO")) == "S"; };
+  EXPECT_EQ(cpfs_after(registry::kOrderName, lo,
+                       {&ListBrowse::go_last, &ListBrowse::up, &ListBrowse::up, &ListBrowse::up, &ListBrowse::go_first}),
+            (Cpfs{"98765432100", "52998224725", "30000000116", "30000000116", "30000000116"}));
+  // With a single taxpayer accepted, every move stays on it.
+  lo.filter = [](store::Table& t) { return util::rtrim(t.get_text("TEMRURAL")) == "S"; };
+  EXPECT_EQ(cpfs_after(registry::kOrderName, lo,
+                       {&ListBrowse::go_first, &ListBrowse::down, &ListBrowse::go_last, &ListBrowse::up}),
+            (Cpfs{"11144477735", "11144477735", "11144477735", "11144477735"}));
+}
+
+TEST_F(PromptTest, ListPassesOverDeletedTaxpayers) {
+  // Both ends of the order are deleted, which leaves the two taxpayers between them.
+  ASSERT_NO_FATAL_FAILURE(delete_taxpayer("11144477735"));
+  ASSERT_NO_FATAL_FAILURE(delete_taxpayer("98765432100"));
+  EXPECT_EQ(cpfs_after(registry::kOrderName, {},
+                       {&ListBrowse::go_first, &ListBrowse::up, &ListBrowse::down, &ListBrowse::down}),
+            (Cpfs{"30000000116", "30000000116", "52998224725", "52998224725"}));
+  std::string first, second, third;
+  browse(registry::kOrderName, {}, [&](ListBrowse&) {
+    first = text_at(5, 1, 78);
+    second = text_at(6, 1, 78);
+    third = text_at(7, 1, 78);
+  });
+  EXPECT_NE(first.find("300.000.001-16"), std::string::npos) << first;
+  EXPECT_NE(second.find("529.982.247-25"), std::string::npos) << second;
+  EXPECT_EQ(third.find("987.654.321-00"), std::string::npos) << third;
+}
+
+TEST_F(PromptTest, ListStartsOnTheRecordGivenAndLeavesTheTableWhereItEnds) {
+  const std::uint32_t last = record_of("98765432100");
+  registry::ListOptions lo;
+  lo.start_record = record_of("52998224725");
+  std::uint32_t started_on = 0;
+  browse(registry::kOrderName, lo, [&](ListBrowse& list) {
+    started_on = list.current();
+    list.down();
+  });
+  EXPECT_EQ(started_on, lo.start_record);
+  EXPECT_EQ(store::area(9).recno(), last);
 }
 
 TEST_F(PromptTest, MouseClickMovesTheHighlightAndADoubleClickChooses) {
